The tests of the settings dialog and of the panel stop short of each other. On first use the file is checked right after OK, with the log box unticked, but no check there follows that file into the panel, covers a ticked box or covers a cancelled first use. Several dialog checks also stop one step early: after Cancel, after a failed write and after a connection test. Please extend the tests so that settings confirmed in the dialog are followed into the running panel, and so that these next steps are covered, including an issuer without the status operation.

The weakness is at the seam between the two sides. The first-use test loads the dialog, presses OK and reads two keys back from the file: the default address and "0" for the log. It ends there. The panel is the other user of that file, and nothing in this test creates a panel or asks what it makes of the text that was written.

The missing tick matters most. The first-use check knows only the unticked box, so it pins down only the value "0". Suppose the dialog wrote "true" for a ticked box. The present check would still pass, because it never ticks the box. With a ticked box the new check expects exactly "1" in the file, GerarLog true in the panel and an active log, so the same mistake fails at the file and probably at the panel too.

I want these cases to go through the panel's own opening of the dialog. Calling the dialog, and then creating a panel over the finished file, would test only the reading at creation. The fake dialog already has an operador function that runs inside ExibeModal, as a modal dialog would. I can therefore run the real controller there: ConfiguraNoPrimeiroUso removes the file, creates the panel, activates it and waits for its tasks, and the test supplies only what the operator does after the dialog has loaded.

The cases combine two choices: keep the offered address or type kEnderecoEmissor, and tick the log box or leave it alone. For the typed address with a tick, the expected results are one opening, one OK result, the typed address and "1" in the file, the same address and an active log in the panel, and a single StatusAPI call to that address. For the default address without a tick, the file holds the localhost address and "0", and the log is off.

The warning about the log needs some care. The panel and the dialog share the same recorder of message boxes, and I do not want a first-use test to depend on whether the panel shows a box of its own. AvisosDeLog therefore counts only the boxes whose text is kMensagemAvisoLog. That gives 1 when the operator ticks the box and 0 otherwise, and it is the reason for including the algorithm header.

Cancelling the first use is the opposite outcome and deserves its own test. The operator types an address and cancels. The file must still be absent, the panel's address must stay empty and the log must stay on. The last point says something useful: on first use the dialog offers the log switched off, so an active log in the panel shows that the state of a cancelled dialog was not taken over.

Reading the file back is now needed in several tests, so I move it into ConfereArquivo. It keeps the empty default of the present check, so a key that was never written still fails the comparison. The first-use test uses it with the same two expected values and loses nothing.

There is also the case where a file already exists. The new test first checks that the dialog shows the file's address, then types another one, clears the log box and confirms. A second controller over fresh controls must show the new address with the box clear, and a panel created afterwards must read the same two values. I use a separate set of controls so that the address cannot simply be left over from the first dialog. For the new address I take the loopback server's base address, which avoids inventing another host.

In the Cancel test, the lines around the focus check count the results and then compare the file with its earlier text. They do not ask what the operator sees next. Loading the dialog again must bring back kEnderecoEmissor in place of the address typed before Cancel. I put that step ahead of the final file comparison, so the comparison also covers the second load.

The unwritable-file test has a comment saying that the dialog stays open for another try, but it never makes that try. I remove the folder that stands in the file's place and press OK again on the same controller. The expected results are one OK result, the typed address and "0" in the file, and still only one message box. I use remove_all so that the step does not depend on the folder being empty after the failed write.

The connection cases currently script every status except 500 through one else branch. With status 0 this registers an answer that is never asked for, as the comment there admits. I move the preparation into PreparaTeste, because a second test needs the same start, and I script only 200 and 500. Status 0 still points to a port where nothing listens, and the new 404 case uses the test server's own answer for a path without a script.

For that 404 case I expect the single warning kMensagemNaoConectou, of type Alerta. It describes an issuer that signs the client in but has no status operation, which is a different failure from a silent port. Each connection case then gets a second check: the test itself sets no modal result, and a later OK writes the tested address with "1" for the log and adds no box. A connection test is advice to the operator, not a condition for saving, and this pins that down for the 404 case as well as for the others.

The test with a failing message box ends after the warning and the restored cursor. Because the normal recorder is installed again before the assertions, I can press the button a second time and expect kMensagemConexaoRealizada. The cursor list then reads true, false, true, false. This shows that an unexpected error leaves the dialog fit for another try, which one restored cursor shows only in part.

I leave some things out on purpose. I do not assert how the credentials travel in the token request, nor what the dialog says when sign-in is refused, because those expectations would have to be checked against the client first. I also do not assert that a second activation opens the dialog again after Cancel. The production code stays as it is, and the existing expectations remain in force.

@@ -2,11 +2,15 @@
  * Exercises the settings in Oriel.ini from both sides: the panel that reads and applies them, and
  * the dialog's controller that writes them and tries out a typed address. Panel tests talk to the
  * scripted issuer, while dialog tests run over fake controls and send real HTTP requests to a
- * loopback server. Both work in the same temporary folder, so a test that needs another starting
+ * loopback server. First-use tests join the two sides: the panel opens the dialog, whose real
+ * controller writes the file that the panel then applies. All of them work in the same temporary
+ * folder, so a test that needs another starting
  * file replaces or removes the one the fixture wrote before it creates the panel or loads the
  * dialog. Message boxes are recorded in caixas, and a connection test must leave both the file and
  * the panel's client as they were.
  */
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -141,6 +145,34 @@
 
   std::string Arquivo() { return ReadWholeFile(pasta / "Oriel.ini"); }
 
+  // Both keys as the file holds them, read with an empty default, so a key that was not written
+  // fails the comparison.
+  void ConfereArquivo(const std::string& pEndereco, const std::string& pGerarLog) {
+    const platform::IniFile ini(pasta / "Oriel.ini");
+    EXPECT_EQ(ini.ReadString("CONFIG", "ENDERECOAPI", ""), pEndereco);
+    EXPECT_EQ(ini.ReadString("CONFIG", "GERARLOG", ""), pGerarLog);
+  }
+
+  // How often the warning about the log was shown, whatever other boxes there were.
+  std::size_t AvisosDeLog() const {
+    const auto textos = caixas.Textos();
+    return static_cast<std::size_t>(std::count(textos.begin(), textos.end(), kMensagemAvisoLog));
+  }
+
+  // Activates a panel that finds no file. The dialog it opens is the real controller, already
+  // loaded when pOperador does what the operator would do in it.
+  void ConfiguraNoPrimeiroUso(std::function<void()> pOperador) {
+    std::filesystem::remove(pasta / "Oriel.ini");
+    Cria();
+    dialogo.operador = [this, pOperador = std::move(pOperador)] {
+      dialogoConfig.FormCreate();
+      pOperador();
+    };
+    api.OnLine({});
+    painel->FormActivate();
+    painel->AguardaTarefas();
+  }
+
   ScriptedHttpServer servidor;
   ConfigMonitorFalso controles;
   TfrmConfiguracoes dialogoConfig;
@@ -160,10 +192,7 @@
   dialogoConfig.btnOKClick();
 
   EXPECT_EQ(controles.resultados, std::vector<TResultadoModal>{TResultadoModal::OK});
-  const platform::IniFile ini(pasta / "Oriel.ini");
-  // Read with an empty default, so a key that was not written fails the comparison.
-  EXPECT_EQ(ini.ReadString("CONFIG", "ENDERECOAPI", ""), "http://localhost:8080/nfceapi");
-  EXPECT_EQ(ini.ReadString("CONFIG", "GERARLOG", ""), "0");
+  ConfereArquivo("http://localhost:8080/nfceapi", "0");
   EXPECT_TRUE(caixas.Caixas().empty());
 }
 
@@ -207,6 +236,28 @@
   EXPECT_NE(Arquivo().find("ENDERECOAPI=   "), std::string::npos) << Arquivo();
 }
 
+TEST_F(ConfigMonitorTest, OKReplacesTheSettingsThatTheNextOpeningAndThePanelRead) {
+  dialogoConfig.FormCreate();
+  EXPECT_EQ(controles.endereco, kEnderecoEmissor) << "the file's address";
+
+  const std::string novo = servidor.BaseUrl("/nfceapi");
+  controles.endereco = novo;
+  controles.DefineGerarLog(false);
+  dialogoConfig.btnOKClick();
+  ConfereArquivo(novo, "0");
+
+  // Fresh controls, so what they show can only come from the file.
+  ConfigMonitorFalso outrosControles;
+  TfrmConfiguracoes outroDialogo(outrosControles, pasta.path(), kCredenciais, relogio, log.Arquivo());
+  outroDialogo.FormCreate();
+  EXPECT_EQ(outrosControles.endereco, novo);
+  EXPECT_FALSE(outrosControles.gerarLog);
+
+  Cria();
+  EXPECT_EQ(painel->Configuracoes().EnderecoAPI, novo);
+  EXPECT_FALSE(painel->Configuracoes().GerarLog);
+}
+
 TEST_F(ConfigMonitorTest, CancelAndEscapeWriteNothingEnterMovesToTheNextControl) {
   dialogoConfig.FormCreate();
   const std::string antes = Arquivo();
@@ -223,6 +274,9 @@
 
   EXPECT_EQ(controles.resultados, (std::vector<TResultadoModal>{TResultadoModal::Cancelar, TResultadoModal::Cancelar}));
   EXPECT_EQ(controles.focosProximo, 1);
+  // The next opening loads the file again, so the address typed before Cancel is gone.
+  dialogoConfig.FormCreate();
+  EXPECT_EQ(controles.endereco, kEnderecoEmissor);
   EXPECT_EQ(Arquivo(), antes);
 }
 
@@ -239,6 +293,13 @@
   EXPECT_EQ(caixas.Caixas()[0].Tipo, TTipoMensagem::Erro);
   // No modal result was set, and that is what keeps the dialog open for another try.
   EXPECT_TRUE(controles.resultados.empty());
+
+  // With the folder out of the way that other try succeeds and shows no further box.
+  std::filesystem::remove_all(pasta / "Oriel.ini");
+  dialogoConfig.btnOKClick();
+  EXPECT_EQ(controles.resultados, std::vector<TResultadoModal>{TResultadoModal::OK});
+  ConfereArquivo(controles.endereco, "0");
+  EXPECT_EQ(caixas.Caixas().size(), 1u);
 }
 
 struct CasoTeste {
@@ -252,19 +313,26 @@
 
 void PrintTo(const CasoTeste& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class TestaConexaoTest : public ConfigMonitorTest, public ::testing::WithParamInterface<CasoTeste> {};
+class TestaConexaoTest : public ConfigMonitorTest, public ::testing::WithParamInterface<CasoTeste> {
+ protected:
+  // Scripts the status operation as the case asks, loads the dialog and types the address.
+  void PreparaTeste() {
+    const int status = GetParam().statusServidor;
+    // Status 0 needs no script, because its address points to a port where nothing listens, and
+    // 404 is what the server answers by itself for a path without one.
+    if (status == 500)
+      servidor.Answer("/nfceapi/api/statusAPI", 500, R"({"error":"sem banco","error_description":"sem banco"})");
+    else if (status == 200)
+      servidor.Answer("/nfceapi/api/statusAPI", 200, "");
+    dialogoConfig.FormCreate();
+    controles.endereco = status == 0 ? EnderecoSemServidor() : servidor.BaseUrl("/nfceapi");
+  }
+};
 
 TEST_P(TestaConexaoTest, ShowsTheResultsMessages) {
   const CasoTeste& caso = GetParam();
-  // The case with status 0 registers an answer too, but it is never asked for: its address below
-  // points to a port where nothing listens.
-  if (caso.statusServidor == 500)
-    servidor.Answer("/nfceapi/api/statusAPI", 500, R"({"error":"sem banco","error_description":"sem banco"})");
-  else
-    servidor.Answer("/nfceapi/api/statusAPI", caso.statusServidor, "");
-  dialogoConfig.FormCreate();
+  PreparaTeste();
   const std::string antes = Arquivo();
-  controles.endereco = caso.statusServidor == 0 ? EnderecoSemServidor() : servidor.BaseUrl("/nfceapi");
 
   dialogoConfig.btnTestaConexaoClick();
 
@@ -285,6 +353,21 @@
   // Still empty because nothing in this test gave the scripted client an address.
   EXPECT_EQ(api.UrlBase(), "") << "the panel's client keeps its own address";
   EXPECT_EQ(Arquivo(), antes);
+}
+
+// The connection test only informs the operator: it neither closes the dialog nor stands in the way
+// of an address that did not answer.
+TEST_P(TestaConexaoTest, OKWritesTheTestedAddressWhateverTheResult) {
+  PreparaTeste();
+  dialogoConfig.btnTestaConexaoClick();
+  EXPECT_TRUE(controles.resultados.empty());
+  const std::size_t caixasDoTeste = caixas.Caixas().size();
+
+  dialogoConfig.btnOKClick();
+
+  EXPECT_EQ(controles.resultados, std::vector<TResultadoModal>{TResultadoModal::OK});
+  ConfereArquivo(controles.endereco, "1");
+  EXPECT_EQ(caixas.Caixas().size(), caixasDoTeste);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +383,8 @@
                                 {"A conexão com o Veltra NFC-e falhou.\rMotivo: ",
                                  "Não foi possível conectar-se com o Veltra NFC-e.\rVerifique se o endereço está "
                                  "correto e tente novamente."},
-                                TTipoMensagem::Alerta}),
+                                TTipoMensagem::Alerta},
+                      CasoTeste{"WithoutTheStatusOperation", 404, {kMensagemNaoConectou}, TTipoMensagem::Alerta}),
     [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 // A box that fails as it opens: any other error of the test ends in one warning with its reason.
@@ -336,6 +420,11 @@
   EXPECT_EQ(falha.vMostradas[0].first, TTipoMensagem::Alerta);
   EXPECT_EQ(falha.vMostradas[0].second, "Falha ao consultar o Veltra NFC-e: \rcaixa indisponível");
   EXPECT_EQ(controles.cursores, (std::vector<bool>{true, false}));
+
+  // The error leaves the dialog fit for another try, which now shows its success.
+  dialogoConfig.btnTestaConexaoClick();
+  EXPECT_EQ(caixas.Textos(), std::vector<std::string>{kMensagemConexaoRealizada});
+  EXPECT_EQ(controles.cursores, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ConfigMonitorTest, TestWithAnEmptyAddressOnlyWarns) {
@@ -381,4 +470,56 @@
   EXPECT_EQ(api.UrlBase(), configurado);
 }
 
+struct CasoPrimeiroUso {
+  const char* nome;
+  const char* digitado;  // nullptr: the operator keeps the address that the dialog offers
+  bool marcaLog;
+};
+
+void PrintTo(const CasoPrimeiroUso& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class PrimeiroUsoTest : public ConfigMonitorTest, public ::testing::WithParamInterface<CasoPrimeiroUso> {};
+
+TEST_P(PrimeiroUsoTest, ThePanelAppliesWhatTheDialogWrote) {
+  const CasoPrimeiroUso& caso = GetParam();
+  const std::string endereco = caso.digitado ? caso.digitado : "http://localhost:8080/nfceapi";
+
+  ConfiguraNoPrimeiroUso([&] {
+    if (caso.digitado) controles.endereco = caso.digitado;
+    if (caso.marcaLog) controles.DefineGerarLog(true);
+    dialogoConfig.btnOKClick();
+  });
+
+  EXPECT_EQ(dialogo.aberturas, 1);
+  EXPECT_EQ(controles.resultados, std::vector<TResultadoModal>{TResultadoModal::OK});
+  ConfereArquivo(endereco, caso.marcaLog ? "1" : "0");
+  EXPECT_EQ(painel->Configuracoes().EnderecoAPI, endereco);
+  EXPECT_EQ(painel->Configuracoes().GerarLog, caso.marcaLog);
+  EXPECT_EQ(log.Arquivo().LogAtivo(), caso.marcaLog);
+  EXPECT_EQ(api.Enderecos("StatusAPI"), std::vector<std::string>{endereco});
+  EXPECT_EQ(AvisosDeLog(), caso.marcaLog ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PrimeiroUsoTest,
+                         ::testing::Values(CasoPrimeiroUso{"DefaultAddress", nullptr, false},
+                                           CasoPrimeiroUso{"DefaultAddressWithTheLog", nullptr, true},
+                                           CasoPrimeiroUso{"TypedAddress", kEnderecoEmissor, false},
+                                           CasoPrimeiroUso{"TypedAddressWithTheLog", kEnderecoEmissor, true}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(ConfigMonitorTest, CancellingTheFirstUseLeavesThePanelWithoutSettings) {
+  ConfiguraNoPrimeiroUso([this] {
+    controles.endereco = kEnderecoEmissor;
+    dialogoConfig.btnCancelarClick();
+  });
+
+  EXPECT_EQ(dialogo.aberturas, 1);
+  EXPECT_EQ(controles.resultados, std::vector<TResultadoModal>{TResultadoModal::Cancelar});
+  EXPECT_FALSE(std::filesystem::exists(pasta / "Oriel.ini"));
+  EXPECT_EQ(painel->Configuracoes().EnderecoAPI, "");
+  // The dialog offered the log switched off, so a log still on shows that nothing was taken from
+  // it.
+  EXPECT_TRUE(log.Arquivo().LogAtivo());
+}
+
 }  // namespace
